The hex dump line is checked with very little data: four bytes (00 FF 7F 20), a full line of sixteen, and a single "A" printed for an unknown datatype. A wrong edge of the printable range, a padding slip on a nearly full line, or a dump that runs past the given length would pass unnoticed. Please cover one-byte and fifteen-byte lines, the values on both sides of the printable range, a NUL inside the value, and a length shorter than the value, the last for the item printer's unknown datatype too. Existing expectations must stay as strict as they are.

The hex line has a fixed layout: an eight-digit offset, " : ", sixteen three-column byte slots, ": " and sixteen character columns. HeadersByDatatype checks it with the bytes 00 FF 7F 20, and the "unknown code with event" case in the PrintItem table checks it with one "A". Both build the padding by hand, as std::string(12 * 3, ' ') with std::string(12, ' ') in the first and std::string(15 * 3, ' ') with std::string(15, ' ') in the second.

Those inputs leave room for real mistakes. The values 20 and 7F are covered, but their neighbours 21, 7E, 1F and 80 are not. If the printer treated 7E as unprintable, the four-byte line would still match, because it contains no 7E. In the same way, a printer that turned 1F into something other than a dot would go unnoticed.

The given length is the other weak point. In both hex line checks, the length equals the number of bytes supplied: 4 in one and 1 in the other. A printer that ignored the length and dumped up to a terminator, or to the width of the datatype, could go wrong without these two checks showing it clearly. I want a value of six bytes with a length of 3, so that the line has to stop after the third byte.

Each further case needs its own padding counts, and writing them out each time is awkward and easy to get wrong. I therefore put the layout into one helper, hex_line, which takes the byte columns and the character column as text and pads them to 48 and 16 columns. The two existing expectations use it as well, so the layout is described once for them, and the comment about slots and dots moves there.

I considered passing the raw bytes to the helper and letting it work out the hex digits and the dots. That would make the cases shorter, but the test would then contain its own copy of the printable check, and a wrong boundary could sit in both places and agree. With literal text on both sides of the colon, someone reading a case can compare it with the documented format directly. The helper adds only the offset, the separators, blanks and the closing newline.

The existing expectations keep their exact text. For "A" the present lines give "41 " followed by 45 blanks, then ": A" and 15 blanks. hex_line("41 ", "A") pads 48 minus 3, which is again 45, and 16 minus 1, which is 15. For 00 FF 7F 20, the hex text has 12 characters and gets 36 blanks, the same as 12 * 3, and "... " has 4 characters and gets 12. The last character of that text is the blank for byte 20, so it has to stay in the literal.

The new dump cases use datatype 1, whose header keeps one tab after the closing bracket for a two-digit length as well. The bytes 1F 20 21 7E 7F 80 must show as ". !~..", which pins both ends of the range in one line. The text "he\0llo" with length 7 must show as "he.llo.", because the inner NUL and the terminator are ordinary bytes to a dump. Fifteen bytes leave exactly one slot of three blanks and one blank character column, which is where an off-by-one in the padding would show.

For the short length, "hello" with its terminator is six bytes and the length is 3. The expected line holds "68 65 6C " and "hel", and the header says len 3. I add the same value to the PrintItem table under code 6 with no event, because an unknown datatype reaches the hex line through the item printer. Its header is then "[unknown (len 3)]" without a prefix. The comment above that table described only the "41 " line, so it now speaks of the first `length` bytes.

I keep every new line at sixteen bytes or fewer. A longer value needs a second line, and whether its offset counts in hexadecimal or decimal does not follow from an offset of 00000000, so that has to be checked against the printer first. The helper fits this limit: if a case passes more than 48 or 16 characters, the subtraction wraps to a huge count and std::string throws std::length_error, so an overlong expectation is not cut silently.

The value 80 is the one case that depends on more than the layout. The printer probably uses isprint or a plain range comparison, and in the default "C" locale both give a dot, as they already do for FF. The test sets no locale, so I expect the same answer there. The cases run under SCOPED_TRACE with a short name, so a failure tells which boundary or length is wrong.

@@ -29,6 +29,16 @@
 std::vector<unsigned char> text(const char *s, size_t size)
 {
     return std::vector<unsigned char>(s, s + size);
+}
+
+// One hex dump line of at most 16 bytes, at offset 0. `hex` holds "XX " for each byte and is
+// padded with three blanks for each unused slot up to 16. `chars` holds the printable characters,
+// with a '.' for each other byte, and is padded to 16 columns. The caller spells both out, so the
+// choice between a character and a dot is never computed here.
+std::string hex_line(const std::string &hex, const std::string &chars)
+{
+    return "00000000 : " + hex + std::string(16 * 3 - hex.size(), ' ') + ": " +
+           chars + std::string(16 - chars.size(), ' ') + "\n";
 }
 
 // `datatype` is a plain int cast to the enum at the call, so negative and unlisted codes reach the
@@ -61,8 +71,8 @@
     // uint32 over two bytes 34 12 reads 0x1234 = 4660, with the missing bytes treated as zero.
     // With no value, or with length 0, the header loses its "(len n)". Event code 8 matches no
     // known event and gives no prefix. A CREATE|SET event shows CREATE and a SET|DELETE event
-    // shows SET. An unknown code with a value is followed by a hex dump line: "41 ", 15 empty
-    // three-column slots, then "A" padded to 16 columns.
+    // shows SET. An unknown code with a value is followed by a hex dump line of the value's first
+    // `length` bytes.
     const ItemCase cases[] = {
         {"uint32 max", 1, 0, le(0xFFFFFFFF, 4), 4,
          "[uint32 (len 4)] \t'a' 4294967295 (0xFFFFFFFF)\n"},
@@ -103,8 +113,9 @@
          "SET    [dir]\t\t\t'a'\n"},
         {"other bits only", -3, 8, {}, 0, "[dir]\t\t\t'a'\n"},
         {"unknown code with event", 6, TARVO_EVENT_DELETE, text("A", 1), 1,
-         "DELETE [unknown (len 1)] \t'a'\n00000000 : 41 " +
-             std::string(15 * 3, ' ') + ": A" + std::string(15, ' ') + "\n"},
+         "DELETE [unknown (len 1)] \t'a'\n" + hex_line("41 ", "A")},
+        {"unknown code cut by length", 6, 0, text("hello", 6), 3,
+         "[unknown (len 3)] \t'a'\n" + hex_line("68 65 6C ", "hel")},
     };
     for (const ItemCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,12 +158,8 @@
         {-2, true, "[external item]\t\t'n'\n"},
         {-1, false, "[external dir]\t\t'n'\n"},
     };
-    // The line has an eight-digit offset, then "XX " for each byte and three blanks for each
-    // unused slot up to 16. After ": " come the printable characters, with a '.' for each other
-    // byte, padded to 16 columns. Here 00, FF and 7F show as dots and 20 shows as a space.
-    const std::string line =
-        "00000000 : 00 FF 7F 20 " + std::string(12 * 3, ' ') + ": ... " + // 0x7F (DEL) is not printable
-        std::string(12, ' ') + "\n";
+    // 00, FF and 7F (DEL) show as dots and 20 shows as a space.
+    const std::string line = hex_line("00 FF 7F 20 ", "... ");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.datatype);
         std::vector<unsigned char> bytes = {0x00, 0xFF, 0x7F, 0x20};
@@ -163,6 +170,35 @@
         EXPECT_EQ(dump(c.datatype, c.value ? bytes : std::vector<unsigned char>{},
                        c.value ? 4 : 0),
                   expected);
+    }
+}
+
+// The hex line at the edges of the printable range and at the lengths where a padding slip would
+// show. The length decides how many bytes are dumped, and a NUL does not end the line.
+TEST(DumpItem, HexLineByBytesAndLength)
+{
+    struct Case {
+        const char *what;
+        std::vector<unsigned char> value;
+        uint32_t length; // may be less than the bytes
+        std::string hex;
+        std::string chars;
+    };
+    const Case cases[] = {
+        {"one byte", text("A", 1), 1, "41 ", "A"},
+        {"fifteen bytes", text("0123456789abcde", 15), 15,
+         "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 ", "0123456789abcde"},
+        {"edges of the printable range", {0x1F, 0x20, 0x21, 0x7E, 0x7F, 0x80},
+         6, "1F 20 21 7E 7F 80 ", ". !~.."},
+        {"NUL inside", text("he\0llo", 7), 7, "68 65 00 6C 6C 6F 00 ",
+         "he.llo."},
+        {"cut by length", text("hello", 6), 3, "68 65 6C ", "hel"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dump(1, c.value, c.length),
+                  "[uint32 (len " + std::to_string(c.length) + ")] \t'n'\n" +
+                      hex_line(c.hex, c.chars));
     }
 }
 
